When openNext() moves the output to the next part, the new muxer becomes the pipeline's current one as soon as it is created, before it knows its streams or has been opened. Each failure after that point has to take it back out by hand. The code that describes the streams also sits in the middle of the hand-over, and the encoder's global header is passed on separately in openNext() and writeVideo(). Please restructure this so that a part's muxer becomes current only when its setup has succeeded, with stream description kept apart. Return values, recorded paths and muxer call order must not change.

The hand-over in openNext() moves the old muxer into replaced and then puts the result of MuxerFactory::create() straight into m_muxer. From that line on, the object claims to have a current muxer. That muxer has no part number, no video parameters and no extradata yet, and initialize() has not run on it.

The code gets away with this because the initialize() branch calls m_muxer.reset() before it returns false. That one line upholds the promise that a failed openNext() leaves no muxer. Any further failing step added between create() and the end would need the same cleanup. Forgetting it would leave a half-prepared muxer as the current one, and later calls would write packets into it.

The unconditional exits are not the only concern. If something throws between create() and push_back(), for example an allocation inside setPart() or the growth of m_paths, m_muxer stays set while m_paths still ends with the previous file. The muxer and the path list then disagree about which file is current. I don't expect this to happen often, but the cause is simply that the member is assigned too early.

The natural cure is to hold the new muxer in a local std::unique_ptr, which I call next, and to move it into m_muxer as the very last step. Since replaced has already taken the old muxer, m_muxer is null for the whole setup. Every early return therefore leaves it null without any cleanup code, and next destroys the rejected muxer when it goes out of scope.

I considered keeping m_muxer as it is and adding a scope guard that resets it unless a flag is set. That would keep the premature assignment and add a second mechanism to undo it. A local owner states the same rule with the type the class already uses, so I prefer it. I also considered restoring the old muxer when the new one fails, but the header promises that after a failure there is no muxer, and the caller expects to destroy the old one.

The second awkward point is the block that describes the streams. It allocates AVCodecParameters, asks the encoder to fill them, passes the video extradata and then the audio extradata. None of this touches the members that openNext() manages: it needs the new muxer, the preset and the two codecs. I move it into a free function, describeStreams(), in an unnamed namespace, which takes exactly those four things. The header needs no new declaration, so nothing outside this source file has to know about it.

The conditions inside that block have to survive exactly. Video is described only when the preset's video record is enabled and an encoder was passed. A failed avcodec_parameters_alloc() or a streamParameters() that returns false skips setVideoParameters() but still passes the extradata. According to IMuxer, a muxer without those parameters describes the stream from the preset, so this is a fallback and not an error, and describeStreams() returns void for that reason.

The third point is the global header. openNext() calls setVideoExtradata() with the encoder's extraData() and extraDataSize(), and writeVideo() repeats the same call just before writeHeader(). The repetition is deliberate, because the container's header should carry the encoder's global header as it stands when that header is written. I keep both moments and give them one shared helper, setVideoHeader(). A second helper, writeFileHeader(), joins the refresh to writeHeader(), so the two can't drift apart.

In writeVideo() the pointer video is dereferenced only when the header is still missing. My condition tests isHeaderWritten() first and relies on short-circuit evaluation, so *video is formed only in the same case as today. A caller that passes no encoder once the header is written is therefore still safe. When writeHeader() fails, the function still returns false before the packet reaches the muxer, and the next packet tries the header again.

Take a split where m_paths holds one entry, "a.mp4", and initialize() succeeds. Both the present and the new code call setReserved() with the encoded frame count and setPart(2, "a.mp4"), then describe the streams and open the file. Both then append the new recordingPath(), so m_paths has two entries, and return true. The difference lies in when m_muxer changes: today it does so before setReserved(), afterwards it does so following push_back().

Now take the same split with initialize() returning false. Today m_muxer points at the new muxer through all the setup calls, is reset in the failure branch, and the function returns false with m_paths still at one entry. With the new code m_muxer is null throughout, the function returns false, m_paths still has one entry, and next deletes the muxer on the way out. In both versions replaced holds the old muxer, so the caller can still let it drain.

The case without a video encoder needs care, because there initialize() is skipped altogether and the muxer is still kept, with its recordingPath() recorded. I leave that rule alone: the condition remains video && !next->initialize(m_preset), and the final move happens in this case too. "Current" therefore means that setup has finished without failure, not that a file is necessarily open, and I word the comments that way.

The ownership change has one possible side effect. A muxer that called back into the pipeline synchronously from initialize(), and looked up the current muxer there, would now find none instead of itself. The header says that muxer() expects the muxer mutex to be held, and openNext() already runs under it, so such a re-entrant lookup is probably not made. It still has to be checked against the callback's implementation. The live connection runs on its own thread, so it should not be affected.

A test should pin down the failure contract first: with a preset whose container refuses the codec, openNext() returns false, muxer() is null, and replaced holds the previous muxer. A second test should run a successful split and check that currentPath() gives the second file while a pointer obtained for the first still reads the first path. A third should write one packet and confirm that the file opens with the encoder's global header. All of these expectations hold for the present code too, which makes them a fair check that the restructuring keeps its promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pipeline's output: its current muxer and the path of every file opened. openNext()
  * finishes the previous file's audio, resets the AVSync write counters and builds the next part's
- * muxer with the encoders' parameters. writeVideo() writes the header before the first packet and
- * counts packets, and skipVideoFrames() counts lost frames the same way.
+ * muxer with the encoders' parameters; that muxer becomes the current one as the last step, so a
+ * part that fails leaves none. writeVideo() writes the header before the first packet and counts
+ * packets, and skipVideoFrames() counts lost frames the same way.
  */
 #include "encoder/MuxerHandOver.h"
 
@@ -17,6 +18,41 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Passes on the video encoder's global header as it stands now.
+void setVideoHeader(IMuxer& muxer, IVideoCodec& video)
+{
+    muxer.setVideoExtradata(video.extraData(), video.extraDataSize());
+}
+
+// Tells a new muxer, before it is opened, which streams it will carry: those the preset enables
+// and that have an encoder. A video encoder that cannot describe its stream is no error: the
+// muxer then describes it from the preset.
+void describeStreams(IMuxer& muxer, const CodecPreset& preset, IVideoCodec* video,
+                     IAudioCodec* audio)
+{
+    if (preset.videoCodec().enabled && video) {
+        AVCodecParametersPtr par(avcodec_parameters_alloc());
+        if (par && video->streamParameters(par.get()))
+            muxer.setVideoParameters(par.get());
+        setVideoHeader(muxer, *video);
+    }
+    if (preset.audioCodec().enabled && audio)
+        muxer.setAudioExtradata(audio->extraData(), audio->extraDataSize());
+}
+
+// Writes the container's header. The extradata is set again just before it, so that the header
+// takes the encoder's current global header.
+bool writeFileHeader(IMuxer& muxer, IVideoCodec& video)
+{
+    setVideoHeader(muxer, video);
+    return muxer.writeHeader();
+}
+
+} // namespace
 
 MuxerHandOver::MuxerHandOver(const CodecPreset& preset, AVSync& sync, AudioEncoding& audio,
                              IMuxerCallback* reports)
@@ -63,33 +99,26 @@
     m_sync.audioWriteTs.store(0.0);
 
     // The old muxer moves out before the new one is made, so the caller receives it to destroy
-    // even when creation fails.
+    // even when creation fails. There is no current muxer from here until the next one is set up:
+    // a failure on the way only has to return.
     replaced = std::move(m_muxer);
-    m_muxer.reset(MuxerFactory::create(m_reports, m_preset));
-    if (!m_muxer) {
+    std::unique_ptr<IMuxer> next(MuxerFactory::create(m_reports, m_preset));
+    if (!next) {
         qCWarning(lcStrevo, "Encoder: no muxer for '%s'", qPrintable(m_preset.container().format));
         return false;
     }
-    m_muxer->setReserved(static_cast<unsigned int>(encodedFrames));
+    next->setReserved(static_cast<unsigned int>(encodedFrames));
     // Parts are numbered from 1 by the paths so far, each named against the first part's path.
-    m_muxer->setPart(static_cast<int>(m_paths.size()) + 1,
-                     m_paths.empty() ? QString() : m_paths.front());
-    if (m_preset.videoCodec().enabled && video) {
-        AVCodecParametersPtr par(avcodec_parameters_alloc());
-        if (par && video->streamParameters(par.get()))
-            m_muxer->setVideoParameters(par.get());
-        m_muxer->setVideoExtradata(video->extraData(), video->extraDataSize());
-    }
-    IAudioCodec* audio = m_audio.codec();
-    if (m_preset.audioCodec().enabled && audio)
-        m_muxer->setAudioExtradata(audio->extraData(), audio->extraDataSize());
+    next->setPart(static_cast<int>(m_paths.size()) + 1,
+                  m_paths.empty() ? QString() : m_paths.front());
+    describeStreams(*next, m_preset, video, m_audio.codec());
     // Without a video encoder the muxer stays unopened; when opening fails it is dropped and no
     // path is recorded.
-    if (video && !m_muxer->initialize(m_preset)) {
-        m_muxer.reset();
+    if (video && !next->initialize(m_preset))
         return false;
-    }
-    m_paths.push_back(m_muxer->recordingPath());
+    // The path goes first, so that a current muxer never lacks its own.
+    m_paths.push_back(next->recordingPath());
+    m_muxer = std::move(next);
     return true;
 }
 
@@ -97,13 +126,9 @@
 {
     if (!m_muxer)
         return false;
-    // Extradata is set again just before the header, so the header takes the encoder's current
-    // global header.
-    if (!m_muxer->isHeaderWritten()) {
-        m_muxer->setVideoExtradata(video->extraData(), video->extraDataSize());
-        if (!m_muxer->writeHeader())
-            return false;
-    }
+    // The encoder is only needed while the header is missing.
+    if (!m_muxer->isHeaderWritten() && !writeFileHeader(*m_muxer, *video))
+        return false;
     if (!m_muxer->writeVideo(std::move(packet), keyFrame))
         return false;
     m_sync.videoWritten.fetch_add(1);
